The number fitting tests hardly reach the extremes that a cramped instrument layout can produce. They try a room with no width and no height, but not a room that lacks just one of them or has negative dimensions. They also do not fit a number in a set font of 8 pixels or less, give a label no space, or give a caption no width. Please cover these limits for numbers, labels and captions, including empty texts and the pixel on either side of a threshold. The existing checks must stay, and the fitting code itself must not change.

The fitting rules are all about limits: a number keeps its font, shrinks to a readable floor or gives way to the overflow mark, and a caption yields width before the number does. Mistakes in such rules tend to sit at the limits, where `<` and `<=` differ or where a size becomes zero. The present cases cover the middle of the range well, but several of the limits are missing. My aim is to pin those down without touching the functions under test.

The table for `ReadableFloor` goes from 10 pixels, which gives 7, straight to 6 pixels, which gives 6. The sizes between them, where the limit of 7 pixels meets the set size, are not tried. For 8 pixels, 60 percent is 4.8, so the limit raises the floor to 7. For 7 pixels the floor equals the set size. I also want 1 pixel in the table, because the floor must not enlarge even such a tiny font. The comment above the table has to explain these sizes as well.

The only case without space for a non-empty number uses the room `{0, 0}`. That room is too narrow and too low at once, so it cannot tell which of the two checks refused it. A function that forgot the height for a short text would still pass, because the width of zero already rejects the "1". With `{1000, 0}` only the height can cause the overflow, and with `{0, 1000}` only the width can. Both must give no font.

A room of `{-1, -1}` belongs in the same table. It is what a default-constructed `QSize` holds, and subtracting margins from a tiny widget can give a similar value. No text with a positive width and height fits there, so overflow is the only answer consistent with the rule. The loop already treats a size of 0 as an expected overflow, so these three cases need no new branch. The neighbouring case with an empty text keeps its own expectation, which is the set font even without room.

Small set fonts need a test of their own, because that table always starts from the same set size. At 7 and 6 pixels the floor is the set size itself, so there is nothing to shrink to. The number either fits exactly as it is or overflows as soon as one pixel of width or height is missing. A search that always tried at least one smaller size would wrongly return a font of 6 or 5 pixels here, and nothing in the table for the larger font would reveal it.

At 8 pixels exactly one smaller size remains. If the room has the width that the text needs at 7 pixels and the height of the 8 pixel font, the result must be 7. This is a useful counterpart to the two sizes that cannot shrink, because it shows that the last permitted step is really taken. I measure the widths and heights with the existing helpers `WidthAt` and `HeightAt`, so the test contains no pixel widths that depend on the installed font.

For the label, the lines that use it again with 1000 by 100 pixels check the text, the tooltip and the mouse attribute, but not the font. `ShowNumber` is documented to give the label the font that is drawn, so the set size of 20 should be back at that point. I then give the label exactly the width needed at 12 pixels, which is the floor for 20. The number must still appear whole and without a tooltip, in a font smaller than 20 pixels. I do not ask for exactly 12, because rounded text widths could let a slightly larger size fit too.

Next come labels without height, without width and without either. In all three the text "1E+20" cannot fit, so the label must hold `OverflowMark` and the tooltip must hold the number. This matters because the tooltip is then where the reader can still find the value. An empty number shown in the same label of zero size afterwards is the opposite case: it needs no space, so the mark and the tooltip must both go, and the label must let the mouse through again.

The table for `CaptionShare` ends with a row that is five pixels too narrow for the least caption beside a number of width 0. I extend it around the thresholds. Suppose `own` is 150 and `least` is 30, so that `own + 50` is a row of 200. A number of 169 leaves 31, and the share is 31. A number of 170 leaves exactly 30, and a number of 171 leaves 29, but the share is 30 in both cases. A row of 0 beside a number of 50 must give 0, since the row stays the limit even when the subtraction gives -50.

The caption label is currently checked last at exactly its own width, where it is whole and has no tooltip. One pixel less must already shorten it and bring the tooltip back. At width 0 I only require that the label does not show the full caption and that the tooltip does. What remains visible there depends on how Qt elides a text when not even the ellipsis fits, and I do not want the test to fix that detail. An empty caption at width 0 counts as whole, so the old tooltip must disappear.

A caption of a single character is a special case, because that character followed by an ellipsis is wider than the caption itself. The rule can be read as granting either width when the number takes the whole row. I therefore require only that the share is at least the width of the character, which both readings satisfy and which is what keeps the caption readable. For an empty caption in a row of 0, the share must be 0 and must not become negative.

I considered putting all of this into one separate test for extreme input. That would repeat the tables and the label setup, and it would separate each threshold from the ordinary cases that explain it. Only the small fonts get their own test, since they vary the set size. The expectations follow from the documented rules and from the checks beside them. The implementation of the functions probably handles all of them already, so the value lies in catching a later change that breaks a limit.

@@ -31,9 +31,11 @@
 
 TEST(NumberFit, TheReadableFloorIsSixtyPercentButNeverBelowSevenPixels) {
     // 60 percent of 20 is 12 and of 100 is 60. For 11 it is 6.6 and for 10 it is 6, so both end at
-    // 7. A font of 6 pixels is already below that limit and keeps its size, since the floor never
-    // enlarges a font.
-    const std::pair<int, int> cases[] = {{20, 12}, {100, 60}, {11, 7}, {10, 7}, {6, 6}};
+    // 7. So does 8, which can lose just one pixel, while 7 is its own floor. Fonts of 6 pixels and
+    // 1 pixel are already below that limit and keep their size, since the floor never enlarges a
+    // font.
+    const std::pair<int, int> cases[] = {{20, 12}, {100, 60}, {11, 7}, {10, 7},
+                                         {8, 7},   {7, 7},    {6, 6},  {1, 1}};
     for (const auto& [size, floor] : cases)
         EXPECT_EQ(ReadableFloor(PixelFont(size)), floor) << size;
 }
@@ -60,6 +62,10 @@
         {"narrower than at the floor", text, {WidthAt(text, floor) - 1, fullHeight}, 0},
         {"lower than at the floor", text, {fullWidth, HeightAt(floor) - 1}, 0},
         {"no room", QStringLiteral("1"), {0, 0}, 0},
+        // With only one side missing, the other one cannot be the reason for the overflow.
+        {"no height", QStringLiteral("1"), {1000, 0}, 0},
+        {"no width", QStringLiteral("1"), {0, 1000}, 0},
+        {"negative room", QStringLiteral("1"), {-1, -1}, 0},
         {"nothing to show", QString(), {0, 0}, Set},
     };
     for (const Case& c : cases) {
@@ -85,6 +91,27 @@
     }
 }
 
+TEST(NumberFit, ASmallFontShrinksByOnePixelOrNotAtAll) {
+    const QString text = QStringLiteral("-12345,67V");
+    // Up to 7 pixels the floor is the set size itself: the number fits as it is or overflows.
+    for (const int size : {7, 6}) {
+        const QFont font = PixelFont(size);
+        const int width = WidthAt(text, size);
+        const int height = HeightAt(size);
+        const std::optional<QFont> fitted = FitNumberFont(text, {width, height}, font);
+        ASSERT_TRUE(fitted) << size;
+        EXPECT_EQ(QFontInfo(*fitted).pixelSize(), size);
+        EXPECT_FALSE(FitNumberFont(text, {width - 1, height}, font)) << size;
+        EXPECT_FALSE(FitNumberFont(text, {width, height - 1}, font)) << size;
+    }
+
+    // From 8 pixels there is exactly one smaller size, and it must be tried.
+    const std::optional<QFont> shrunk =
+        FitNumberFont(text, {WidthAt(text, 7), HeightAt(8)}, PixelFont(8));
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(QFontInfo(*shrunk).pixelSize(), 7);
+}
+
 TEST(NumberFit, ALabelShowsTheNumberWholeOrTheMarkWithTheNumberAsTooltip) {
     QLabel label;
     const QFont font = PixelFont(20);
@@ -108,6 +135,29 @@
     label.resize(1000, 100);
     ShowNumber(label, text, font);
     EXPECT_EQ(label.text(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(QFontInfo(label.font()).pixelSize(), 20);
+
+    // Exactly the width needed at the floor is still enough: the number stays whole, but in a
+    // smaller font.
+    label.resize(WidthAt(text, 12), HeightAt(20));
+    ShowNumber(label, text, font);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_LT(QFontInfo(label.font()).pixelSize(), 20);
+
+    // A label without any space still offers the number as tooltip.
+    for (const QSize& room : {QSize(1000, 0), QSize(0, 100), QSize(0, 0)}) {
+        label.resize(room);
+        ShowNumber(label, text, font);
+        EXPECT_EQ(label.text(), OverflowMark) << room.width() << " " << room.height();
+        EXPECT_EQ(label.toolTip(), text) << room.width() << " " << room.height();
+    }
+
+    // An empty number needs no space, so it clears the mark and the tooltip even there.
+    ShowNumber(label, QString(), font);
+    EXPECT_TRUE(label.text().isEmpty());
     EXPECT_TRUE(label.toolTip().isEmpty());
     EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -131,7 +181,17 @@
         {
             {own + 50, 50, own},       {own + 50, 0, own},      {own + 50, 60, own - 10},
             {own, own, least},         {least + 5, 200, least}, {own + 50, -5, own},
+            {own, 0, own},
+            {own + 49, 50, own - 1}, // one pixel too few for both
+            // The number leaves one pixel more than the least caption, just that, and one less.
+            {own + 50, own + 49 - least, least + 1},
+            {own + 50, own + 50 - least, least},
+            {own + 50, own + 51 - least, least},
+            {least, 0, least},
             {least - 5, 0, least - 5}, // not even the first character fits: the row is the limit
+            {least - 5, 200, least - 5},
+            {0, 0, 0},
+            {0, 50, 0},
         };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionShare(caption, font, c.room, c.number), c.share)
@@ -150,6 +210,23 @@
     ShowCaption(label, caption, own);
     EXPECT_EQ(label.text(), caption);
     EXPECT_TRUE(label.toolTip().isEmpty());
+    // One pixel less is already too narrow.
+    ShowCaption(label, caption, own - 1);
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_EQ(label.toolTip(), caption);
+    // Without any width the tooltip still holds the full caption.
+    ShowCaption(label, caption, 0);
+    EXPECT_NE(label.text(), caption);
+    EXPECT_EQ(label.toolTip(), caption);
+    // An empty caption is whole at any width, so the tooltip must go again.
+    ShowCaption(label, QString(), 0);
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(CaptionShare(QString(), font, 0, 10), 0);
+
+    // A single character is narrower than its shortened form and must not be cut.
+    const QString single = QStringLiteral("T");
+    EXPECT_GE(CaptionShare(single, font, 200, 200), QFontMetrics(font).horizontalAdvance(single));
 }
 
 } // namespace
